When the archive-down race test or the setup of the hostile-layer cases goes wrong, the output does not say why. A chmod, chown or timestamp call that fails while the home and the outside directory are prepared goes unnoticed, and the case runs on a site it does not describe. The home user's process reports a swap as a bare yes or no, and says nothing when it cannot take on the user's identity. Failed preparation should stop the test and name the call and the system error. Race failures should tell how the swap and the answer went, round by round.

Two things in these tests can go wrong without a word: the preparation of the site and the work of the home user's process. Both decide whether a pass or a failure means anything, so I want each of them to name its own failure.

I start with the preparation. `set_times` calls `::utimensat` and drops the result. `make_outside` does the same with two `::chmod` calls and an `::lchown` in a loop, the `Site` constructor with `::chmod` and `::chown`, and the first origin with the `::lchown` of the link `x`. The comment above `make_outside` promises known modes and times, but nothing confirms that they were set.

The ownership calls matter most. If `::chown(home, kHomeUser, kHomeUser)` fails, the home still belongs to whoever runs the test, so the case no longer exercises a home owned by an ordinary user. It may pass or fail, and in neither case does the output point to the `::chown`. A setup that did not happen has to end the test, because its verdict is then about something else.

A small helper, `must`, covers these calls. It takes the result, the call's name and the path, and throws `std::system_error` with the saved errno when the result is not 0. I throw instead of using a gtest assertion because some of these calls sit in a constructor or in a lambda that returns a value, where a fatal `ASSERT` does not compile. GoogleTest reports an escaped exception as a failure along with its `what()` text, and the `TempDir` members of a half-built `Site` are still destroyed.

The helper copies errno before it builds the message, since building a string may allocate and overwrite it. For the same reason I give `rootdir` and `secret` names in `make_outside`, so that they are built once, before the calls, and not inside the argument lists. With a `::chown` that is not permitted, the present constructor simply carries on. With the helper, the test ends with "chown", the home's path and "Operation not permitted".

The second part is `Swapper`. Its child answers with one byte, 'y' or 'n', and 'n' stands for a failed `rename` as well as a failed `symlink`. The wait for `zz-big` is also bounded, at 200,000 looks with a pause of 100 microseconds after each miss. When the wait runs out, the child tries the swap all the same and nobody learns that the cue never came. On the parent's side, `swapped()` also turns an end of file into false, so a dead child looks like a failed swap.

I replace the byte with a small struct, `Swap`, holding the step reached, the errno of a failed step and whether the cue was seen. It has no pointers and is far smaller than `PIPE_BUF`, so a single write delivers it whole. The child still makes only system calls after `fork`, because it fills in plain fields and leaves the wording to the parent. Sending finished text would mean building strings in the child of a threaded process, which the existing comment rightly warns against.

The order of the child's work has to stay as it is. It still looks up to 200,000 times, still pauses only after a miss and still attempts the swap when the cue never appeared. Otherwise the race itself would change, and this work is about what it says. Take a round in which `u-parked` is already there and not empty: `rename` fails with `ENOTEMPTY`. At present that arrives as 'n' and becomes false. With the struct it reads "after zz-big appeared, rename of u to u-parked failed: Directory not empty".

The child's start needs care as well. If `setresgid` or `setresuid` fails, the child exits with status 1 and the parent is not told. The parent closed its own copy of the pipe's read end, so a later `go()` writes to a pipe without a reader, and unless `SIGPIPE` is ignored, the whole test program dies of that signal. I have the child send one errno first, 0 when it has become the user, and the constructor waits for it. A refusal then surfaces as "becoming the home's user: Operation not permitted" before any round starts.

A throwing constructor does not run its own destructor, so the closing of both pipes and the kill and wait for the child move into a private function that the destructor and this failure path share. If the child ends without sending anything, the read comes up short, and the error keeps its initial value, `EPIPE`.

`fork` also goes unchecked today, and the consequence is unpleasant. With `pid_` at -1 the parent goes on, and the destructor calls `::kill(-1, SIGKILL)`, which addresses every process the caller may signal. I throw right after a failed `fork`, so that the destructor never sees that value. The pipe descriptors stay open in that case, as they already do when the second `pipe2` fails. I accept that, because the test is over by then.

In the race loop I build one line per round from the swap's text and the daemon's answer, and put it in a `SCOPED_TRACE`, so that any later check in the round carries it. The same lines are collected for the final `EXPECT_GT(refused, 0)`. At present that check can only say that no round met the link. It cannot tell a swap that kept failing from one that was made each time but too late, and those need different remedies: the first concerns the user's process, the second the size of the layer or the cue.

No condition in the loop becomes weaker. `refused` is counted from the answer as before, the directory is put back only when the swap was made, and the final check still demands at least one refused round. On a run where all goes well, the only differences are one more write and read when the `Swapper` starts, a larger report after each swap and some strings that nobody prints.

The new failures are stricter only where the site or the user's process could not be set up. The daemon in these tests runs as root, so the ownership calls should succeed wherever the race test can work at all. I see no need for a separate test of the wording. What has to hold is that both suites still pass in both tar modes, and making one setup call fail by hand is enough to check that its name and path come through.

@@ -17,12 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -142,9 +143,17 @@
   return out;
 }
 
+// Throws, naming `call`, `path` and the errno, unless `result`, that of the
+// system call just made, is 0: a case whose setup failed tests nothing.
+void must(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result != 0)
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
 void set_times(const std::string& path, std::time_t seconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  must(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), "utimensat", path);
 }
 
 // `outside/dir`, where the link `x` leads, made anew: `rootdir`, a
@@ -152,13 +161,14 @@
 // modes and times.
 void make_outside(const std::string& outside) {
   const std::string dir = outside + "/dir";
+  const std::string rootdir = dir + "/rootdir", secret = dir + "/secret";
   fs::remove_all(dir);
-  fs::create_directories(dir + "/rootdir");
-  write_file(dir + "/secret", "root only", 0600);
-  ::chmod((dir + "/rootdir").c_str(), 0755);
-  ::chmod(dir.c_str(), 0755);
-  for (const std::string& path : {dir + "/rootdir", dir + "/secret", dir}) {
-    ::lchown(path.c_str(), 0, 0);
+  fs::create_directories(rootdir);
+  write_file(secret, "root only", 0600);
+  must(::chmod(rootdir.c_str(), 0755), "chmod", rootdir);
+  must(::chmod(dir.c_str(), 0755), "chmod", dir);
+  for (const std::string& path : {rootdir, secret, dir}) {
+    must(::lchown(path.c_str(), 0, 0), "lchown", path);
     set_times(path, 1'000'000'000);
   }
 }
@@ -190,8 +200,8 @@
   std::string target = outside / "dir";  // where `x` leads
 
   Site() {
-    ::chmod(home.path().c_str(), 0755);
-    ::chown(home.path().c_str(), kHomeUser, kHomeUser);
+    must(::chmod(home.path().c_str(), 0755), "chmod", home.path());
+    must(::chown(home.path().c_str(), kHomeUser, kHomeUser), "chown", home.path());
   }
 };
 
@@ -207,7 +217,7 @@
        [](SyncDaemon&, const Site& site) {
          const std::string x = site.home / "x";
          fs::create_directory_symlink(site.target, x);
-         ::lchown(x.c_str(), kHomeUser, kHomeUser);
+         must(::lchown(x.c_str(), kHomeUser, kHomeUser), "lchown", x);
          return std::vector<json>{};
        }},
       {"an earlier layer of the plan laid x",
@@ -253,32 +263,59 @@
   }
 }
 
+// How one swap went, as the user's process says it on its pipe.
+struct Swap {
+  enum class Step { NoReport, Rename, Symlink, Made };
+  Step step = Step::NoReport;  // Made, or the step that failed
+  int error = 0;               // the failed step's errno
+  bool cue = false;            // `zz-big` was seen before the swap was tried
+
+  bool made() const { return step == Step::Made; }
+  std::string text() const {
+    if (step == Step::NoReport) return "the user's process ended without a report";
+    const std::string when = cue ? "after zz-big appeared, " : "with zz-big never seen, ";
+    if (made()) return when + "u was swapped for the link";
+    return when + (step == Step::Rename ? "rename of u to u-parked" : "symlink at u") +
+           " failed: " + std::generic_category().message(error);
+  }
+};
+
 // The home's user, in a process of their own: once `zz-big` appears in the
 // home, swaps the home's `u` for a link to `target` (keeping `u` as
-// `u-parked`), then says so on a pipe. One swap per go().
+// `u-parked`), then says on a pipe how that went. One swap per go().
 class Swapper {
  public:
   Swapper(const std::string& home, const std::string& target) {
     int go[2], done[2];
     if (::pipe2(go, O_CLOEXEC) != 0 || ::pipe2(done, O_CLOEXEC) != 0)
-      throw std::runtime_error("pipe failed");
+      throw std::system_error(errno, std::generic_category(), "pipe2");
     const std::string cue = home + "/zz-big", u = home + "/u", parked = home + "/u-parked";
     pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       // Only system calls from here on: the parent has threads.
-      if (::setresgid(kHomeUser, kHomeUser, kHomeUser) != 0 ||
-          ::setresuid(kHomeUser, kHomeUser, kHomeUser) != 0)
+      const bool became = ::setresgid(kHomeUser, kHomeUser, kHomeUser) == 0 &&
+                          ::setresuid(kHomeUser, kHomeUser, kHomeUser) == 0;
+      const int refusal = became ? 0 : errno;
+      if (::write(done[1], &refusal, sizeof refusal) != ssize_t{sizeof refusal} || !became)
         ::_exit(1);
       char byte;
       while (::read(go[0], &byte, 1) == 1) {
         struct stat st {};
         const timespec pause{0, 100'000};
-        for (int i = 0; i < 200'000 && ::lstat(cue.c_str(), &st) != 0; ++i)
-          ::nanosleep(&pause, nullptr);
-        byte = ::rename(u.c_str(), parked.c_str()) == 0 && ::symlink(target.c_str(), u.c_str()) == 0
-                   ? 'y'
-                   : 'n';
-        if (::write(done[1], &byte, 1) != 1) ::_exit(1);
+        Swap swap;
+        for (int i = 0; i < 200'000 && !swap.cue; ++i) {
+          swap.cue = ::lstat(cue.c_str(), &st) == 0;
+          if (!swap.cue) ::nanosleep(&pause, nullptr);
+        }
+        if (::rename(u.c_str(), parked.c_str()) != 0)
+          swap.step = Swap::Step::Rename;
+        else if (::symlink(target.c_str(), u.c_str()) != 0)
+          swap.step = Swap::Step::Symlink;
+        else
+          swap.step = Swap::Step::Made;
+        if (!swap.made()) swap.error = errno;
+        if (::write(done[1], &swap, sizeof swap) != ssize_t{sizeof swap}) ::_exit(1);
       }
       ::_exit(0);
     }
@@ -286,24 +323,32 @@
     ::close(done[1]);
     go_ = go[1];
     done_ = done[0];
-  }
-  ~Swapper() {
+    int error = EPIPE;  // stays so if the process ends without a word
+    if (::read(done_, &error, sizeof error) != ssize_t{sizeof error} || error != 0) {
+      end();
+      throw std::system_error(error, std::generic_category(), "becoming the home's user");
+    }
+  }
+  ~Swapper() { end(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  void go() const { (void)!::write(go_, "g", 1); }
+  // How the swap went; waits for it.
+  Swap swapped() const {
+    Swap swap;
+    if (::read(done_, &swap, sizeof swap) != ssize_t{sizeof swap}) return {};
+    return swap;
+  }
+
+ private:
+  void end() const {
     ::close(go_);
     ::close(done_);
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  Swapper(const Swapper&) = delete;
-  Swapper& operator=(const Swapper&) = delete;
-
-  void go() const { (void)!::write(go_, "g", 1); }
-  // Whether the swap was made; waits for it.
-  bool swapped() const {
-    char byte = 'n';
-    return ::read(done_, &byte, 1) == 1 && byte == 'y';
-  }
-
- private:
+
   pid_t pid_ = -1;
   int go_ = -1, done_ = -1;
 };
@@ -342,12 +387,16 @@
   const std::string u = site.home / "u", parked = site.home / "u-parked";
 
   int refused = 0;
+  std::string rounds;  // how each round went, one line each
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(GetParam().name + " tar, round " + std::to_string(round));
     fs::remove(site.home / "zz-big");
     user.go();
     const json answer = daemon.archive_down({own});
-    const bool swapped = user.swapped();
+    const Swap swap = user.swapped();
+    const std::string went = swap.text() + "; answered " + answer.dump();
+    SCOPED_TRACE(went);
+    rounds += "round " + std::to_string(round) + ": " + went + "\n";
     EXPECT_TRUE(answer.contains("layer") || answer.value("error", "").starts_with("layer own: "))
         << answer.dump();
     if (answer.contains("error")) ++refused;
@@ -357,14 +406,14 @@
     const std::string trouble = daemon.trouble();
     ASSERT_TRUE(trouble.empty()) << trouble;
     // The user puts their directory back for the next round.
-    if (swapped) {
+    if (swap.made()) {
       fs::remove(u);
       fs::rename(parked, u);
     }
   }
   // The swap landed while the layer was being laid at least once: else
   // this loop raced nothing.
-  EXPECT_GT(refused, 0) << "no round met the user's link";
+  EXPECT_GT(refused, 0) << "no round met the user's link:\n" << rounds;
   const std::string stopped = daemon.stop();
   EXPECT_TRUE(stopped.empty()) << stopped;
 }
